A constant value whose type is an alias (TPSTypeLink) does not behave like a value of the type the alias stands for. Initialising it for an alias of a set type leaves it without its set bytes, copying or duplicating it loses the data, and the readers reject it as a kind they cannot convert. An alias should behave as its target here, as it does in the rest of the type model. After initialisation, ValueType should name the target type, so that code inspecting it directly sees the real kind. Results for types that are not aliases must stay the same.

Constant values are driven by the kind of their ValueType. InitConstValue checks valueType->BaseKind for BaseTypeSet, CopyConstValueData switches on source.ValueType->BaseKind, and the readers go through kindOf, which returns the same field or 0xFF when there is no type. None of the three follows a TPSTypeLink. An alias has a BaseKind of its own, BaseTypeTypeLink, whose code is 255, so in kindOf an aliased value gives exactly the result of a value with no type at all.

The type model promises that an alias behaves as its target, and it keeps that promise by having lookups follow links. That probably covers most constants today. The promise does not extend to a TPSType pointer that comes from somewhere other than a lookup, and the functions here accept any TPSType without stating a restriction. The failure is also quiet: initialising and copying have no way to report that they did nothing useful, so the mistake would show up later as a zero or an empty set.

Take an alias of a set over an enumeration with ten values. SetByteSize gives 2 for the set type itself. Under the present lines, InitConstValue stores the alias, the test against BaseTypeSet fails, and Text stays empty. MutableData on an empty HString returns nullptr, so a caller that then includes a bit has no buffer to write to. With the alias resolved first, the test succeeds, n is 2 and Text holds two zero bytes, which is the empty set the comment describes.

The second example is a value whose ValueType is an alias of Byte and whose U8 is 200. CopyConstValueData now switches on 255, which is not the kind of any value, so dest.U8 is not assigned and a freshly made destination keeps 0. With kindOf resolving the link, the switch sees BaseTypeU8 and copies 200. The readers gain the same way: kindOf hands them BaseTypeU8 instead of 0xFF, so they can treat the value as the Byte it is instead of clearing ok.

ResolveTypeLink already does the work and returns nil for nil, so I only need to call it in the right places. InitConstValue stores the resolved type and not the alias, because other code, folding in particular, probably looks at ValueType->BaseKind directly and would otherwise still meet the alias code. Type identity does not suffer, since TypesDiffer resolves both of its operands before comparing. Storing the target also suits emission, because the alias code is compile-side only and never reaches an image.

Resolving only in InitConstValue would be a smaller step, but ValueType is a public member and can be assigned without that function. DuplicateConstValue, which copies through CopyConstValueData, is meant to carry over whatever type its source has. That is why kindOf resolves as well, and why CopyConstValueData uses kindOf and no longer reads BaseKind itself. The alternative of asking callers to resolve first would spread the same rule over many files, and a forgotten call would fail silently again.

kindOf has to be defined before CopyConstValueData, so it belongs at the top of the file. The explicit test for a missing source type becomes unnecessary, because kindOf returns 0xFF in that case and that value must match no case in the switch; I still have to confirm that the switch does nothing for an unknown kind. The destination's type is not examined by the copy, so the caller's duty to supply a matching kind remains, except that either side may now be an alias. For a type that is not a link, ResolveTypeLink should return the same object, so ValueType, the set size and the selected member are as before.

A test should create a value for an alias of a set type and check that ValueType is the set type and that Text has SetByteSize zero bytes. It should also assign an alias of Byte to ValueType by hand, store 200, and check that a duplicate holds 200 and that ConstValueAsUInt32 returns 200 with ok still true. An alias of an alias is worth one case, and a value with no type should still clear ok.

@@ -1,14 +1,25 @@
 /*
  * Creates, copies and reads the values that constant folding works on, and holds its set, rounding
  * and promotion rules. The kind of ValueType tells which member of a TIfRVariant is in use, and
- * the functions here switch on it. The readers clear ok for a kind they cannot convert and never
- * set it to true, so a caller starts with true and may pass one flag through several reads. The
- * set helpers work on plain bytes and leave sizes and bounds to the caller.
+ * the functions here switch on it; an alias counts as the type it stands for. The readers clear ok
+ * for a kind they cannot convert and never set it to true, so a caller starts with true and may
+ * pass one flag through several reads. The set helpers work on plain bytes and leave sizes and
+ * bounds to the caller.
  */
 #include "script/compiler/const_values.h"
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+// The kind that tells which member holds the value; 0xFF, which is no value's kind, without a type.
+// ValueType can be assigned without InitConstValue, so an alias is followed here too: its own
+// BaseKind says nothing about the member in use.
+uint8_t kindOf(const TIfRVariant& value) {
+    const TPSType* type = ResolveTypeLink(value.ValueType);
+    return type ? type->BaseKind : 0xFF;
+}
+}  // namespace
 
 TIfRVariantPtr NewConstValue(TPSType* valueType) {
     auto value = std::make_unique<TIfRVariant>();
@@ -18,12 +29,15 @@
 
 // Works for new and used values alike: the old text is released, the number is zeroed and the type
 // is replaced. Anything still needed from the value must be read before this call.
+// For an alias the value gets the target type, so that code which looks at ValueType directly
+// meets the real kind.
 void InitConstValue(TIfRVariant& value, TPSType* valueType) {
     FinalizeConstValue(value);
     std::memset(value.Raw, 0, sizeof value.Raw);
-    value.ValueType = valueType;
-    if (valueType && valueType->BaseKind == BaseTypeSet) {
-        const uint32_t n = SetByteSize(valueType);
+    TPSType* const target = ResolveTypeLink(valueType);
+    value.ValueType = target;
+    if (target && target->BaseKind == BaseTypeSet) {
+        const uint32_t n = SetByteSize(target);
         // A set gets its full buffer at once, and n zero bytes are the empty set. Bits can then be
         // included or combined without growing the text.
         if (n > 0) value.Text = HString(std::string(n, '\0'));
@@ -37,10 +51,10 @@
 
 // Only the member that source's kind uses is copied, and dest keeps its own ValueType. The caller
 // must give dest a type of the same kind, as DuplicateConstValue does, or the data will be
-// misread.
+// misread. Either type may be an alias; the kind is then that of its target. A source without a
+// type copies nothing.
 void CopyConstValueData(const TIfRVariant& source, TIfRVariant& dest) {
-    if (!source.ValueType) return;
-    switch (source.ValueType->BaseKind) {
+    switch (kindOf(source)) {
     case BaseTypeU8:
     case BaseTypeS8:
     case BaseTypeAChar: dest.U8 = source.U8; break;
@@ -73,10 +87,6 @@
     return value;
 }
 
-namespace {
-uint8_t kindOf(const TIfRVariant& value) { return value.ValueType ? value.ValueType->BaseKind : 0xFF; }
-}  // namespace
-
 // Narrow signed kinds are sign-extended first, so a ShortInt -1 gives 4294967295, and
 // ConstValueAsInt32 turns the same bits back into -1.
 uint32_t ConstValueAsUInt32(const TIfRVariant& value, bool& ok) {
